The mosaic tests barely pin down which part of a log `--side`, `--from-line` and `--to-line` choose. For a chosen side or range of lines they expect a picture of another size, so swapped sides or a range one line too short could go unnoticed. Please add cases that show which side and which lines end up in the picture, with both ends of a range included. Also check that naming the whole log explicitly gives the plain picture, that one line is too few and two are enough, and that `--to-line 60` is refused.

The rows of `options_data` cover `--side port`, `--side starboard` and one range, `--from-line 10 --to-line 40`. Each of them carries `false` for `sameSize`, and `options` compares that flag with whether the picture has the size of the plain one. This shows that the option has an effect, but it says little about which effect.

The sides show the weakness best. On this straight line port and starboard mirror each other, and leaving out either one makes the picture smaller. If the tool drew starboard for `--side port` and port for `--side starboard`, both rows would still see a picture of another size. For a survey that is the worst kind of mistake, because the picture looks plausible and shows the wrong half of the seabed.

The line range has a similar hole. If `--to-line` left out the line it names, the range from 10 to 40 would lose one more line and its size would still differ from the plain picture. The same holds for a `--from-line` that starts one line late. The only row with a range also gives both ends at once, so neither option is tried on its own there.

`init` already provides what a sharper test needs. It makes samples 149 to 151 of ping 30 on starboard bright, with the value 60000, while `Straight` gives every other sample the plan's amplitude of 1000. The spot therefore belongs to exactly one side and exactly one line. Whether it appears in the picture tells whether that side and that line were drawn.

The question is how to detect the spot. Counting pixels above a gray threshold is the obvious way, but then the test would depend on how amplitudes become gray values when the bright samples are not among those drawn. I prefer to write a second log from the same plan without the bright samples, run the tool on both logs with the same options, and compare the pictures. They must differ when the chosen part holds the spot and be equal when it does not. No threshold and no palette enters into it.

That comparison needs `--gain none`. A gain derived from the data could let three bright samples change the brightness of pixels elsewhere, and the two pictures could then differ although the spot itself was left out. Without gain the samples of one line should not influence what is drawn for others. I also compare the sizes of the two pictures first, because the spot changes amplitudes and not positions, so a difference in size would point to another fault.

For the sides, `--side starboard` and `--side both` must show the spot and `--side port` must not. With swapped sides, the present row for `--side port` passes because the size is different. Under the new case the picture for port would contain the spot, the two pictures would differ where `holdsSpot` is `false`, and the test would fail.

For the lines, the interesting values lie directly around ping 30. `--from-line 30` and `--to-line 30` must show the spot, while `--from-line 31` and `--to-line 29` must not. If `--to-line` were exclusive, `--to-line 30` would end at line 29 and both pictures would be equal where a difference is expected. The short ranges 29 to 30 and 30 to 31 put the spot on either end of a strip between two neighbouring lines. A few rows combine a side with a range, since an option could work alone and be ignored beside the other.

The inclusive reading of `--to-line` is not a guess. The plan makes 60 pings, and the usage errors say for both options that the last line is 59. Lines are therefore counted from 0, and 59 is the largest value that `--to-line` accepts. If the end were exclusive, the last line could not be reached by naming it.

The opposite check is that naming everything changes nothing. `--side both`, `--from-line 0`, `--to-line 59` and the full range should give the same pixels as a run without these options. I compare the world file and the projection file as well, because a range that loses a line at either end would move an edge and might shift the origin. The pictures have to be loaded successfully first, since two null images would also compare equal. These rows belong in a test of their own: `options` expects a picture that is probably always different from the plain one, so a `sameSize` of `true` would not express what I mean.

In `options_data` I add `--from-line 10` and `--to-line 40` as separate rows beside the combined one. The pings lie 0.25 m apart, so the first drops ten lines, or 2.5 m of the track, and the second drops lines 41 to 59. At a heading of 328 degrees both shorten the picture in width and height by much more than a pixel of 0.1 m, so `false` is the right expectation for `sameSize`.

`lines` already states that a single line covers nothing, but only for line 59, the last of the log. There the result could also come from a special case at the end. I add the first line alone through `--to-line 0` and a line from the middle through 30 to 30, both with exit code 2. Then `--from-line 58` leaves lines 58 and 59 and must succeed. Together these fix the smallest usable range at two lines. The calls keep `--force`, as their neighbours do, because each run writes to the same output name.

The usage errors try `--from-line` with 60, the first value that does not exist, but `--to-line` only with 99999999999. A bound that is off by one for `--to-line` would pass that row easily. The new row gives `--to-line 60` and expects the message that there is no line 60 and that the last one is 59, in the same words that `--from-line 60` gets.

Besides the cases, only the comment in `init` has to change, because the spot now serves a second test and anyone who moves it must know that. The second log goes into the test folder only inside the test that needs it, because writing it in `init` would probably upset tests that count the files there. No existing check is loosened. The cost is some more short runs of the tool, two for each row of the new comparisons, which seems fair for knowing that the right half of the seabed is in the picture.

@@ -47,6 +47,10 @@
     void geoTiff();
     void options_data();
     void options();
+    void chosenPart_data();
+    void chosenPart();
+    void wholeLog_data();
+    void wholeLog();
     void lines();
     void usageErrors_data();
     void usageErrors();
@@ -84,7 +88,7 @@
     m_log = Path("linie ö.log");
     m_out = Path("bild ö.png");
     // Samples 149 to 151 of ping 30 on starboard are made bright, the spot that worldFileIsTrue
-    // looks for.
+    // looks for and by which chosenPart tells the sides and the lines apart.
     std::vector<Ping> pings = Straight(m_plan);
     pings[30].sides[sideStarboard][150] = 60000;
     pings[30].sides[sideStarboard][149] = 60000;
@@ -221,6 +225,8 @@
     row({S("--side"), S("port")}, false);
     row({S("--side"), S("starboard")}, false);
     row({S("--heading-offset"), S("-17.5")}, false);
+    row({S("--from-line"), S("10")}, false);
+    row({S("--to-line"), S("40")}, false);
     row({S("--from-line"), S("10"), S("--to-line"), S("40")}, false);
     row({S("--resolution"), S("0.05")}, false);
 }
@@ -239,6 +245,80 @@
     // Every option must change the picture.
     QVERIFY(image != before);
     QCOMPARE(image.size() == before.size(), sameSize);
+}
+
+void tst_zr_sonar_mosaic::chosenPart_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // holdsSpot says whether the chosen part of the log holds the bright samples, which belong to
+    // ping 30 on starboard alone.
+    QTest::addColumn<bool>("holdsSpot");
+    const auto row = [](const QStringList& options, bool holdsSpot) {
+        QTest::newRow(qPrintable(options.join(QLatin1Char(' ')))) << options << holdsSpot;
+    };
+    row({S("--side"), S("starboard")}, true);
+    row({S("--side"), S("port")}, false);
+    row({S("--side"), S("both")}, true);
+    // Lines count from 0, and both ends of a range belong to it.
+    row({S("--from-line"), S("30")}, true);
+    row({S("--from-line"), S("31")}, false);
+    row({S("--to-line"), S("30")}, true);
+    row({S("--to-line"), S("29")}, false);
+    row({S("--from-line"), S("29"), S("--to-line"), S("30")}, true);
+    row({S("--from-line"), S("30"), S("--to-line"), S("31")}, true);
+    // A side and a range hold together.
+    row({S("--side"), S("starboard"), S("--from-line"), S("20"), S("--to-line"), S("40")}, true);
+    row({S("--side"), S("port"), S("--from-line"), S("20"), S("--to-line"), S("40")}, false);
+    row({S("--side"), S("starboard"), S("--from-line"), S("31"), S("--to-line"), S("40")}, false);
+}
+
+/// The chosen side and lines are in the picture, and the others are not.
+void tst_zr_sonar_mosaic::chosenPart()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, holdsSpot);
+    // The same line without the bright samples. With no gain they change no pixel but their own, so
+    // the two pictures differ only when the spot is drawn.
+    const QString bareLog = Path("bare.log");
+    const QString bareOut = Path("bare.png");
+    QVERIFY(Write(bareLog, Straight(m_plan)));
+    options << S("--gain") << S("none");
+    const ToolResult without = RunMosaic(QStringList{bareLog, bareOut} + options);
+    QVERIFY2(without.code == 0, without.Text());
+    const ToolResult result = RunMosaic(QStringList{m_log, m_out} + options);
+    QVERIFY2(result.code == 0, result.Text());
+    const QImage bare(bareOut);
+    const QImage image(m_out);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), bare.size());
+    QCOMPARE(image != bare, holdsSpot);
+}
+
+void tst_zr_sonar_mosaic::wholeLog_data()
+{
+    QTest::addColumn<QStringList>("options");
+    const auto row = [](const QStringList& options) {
+        QTest::newRow(qPrintable(options.join(QLatin1Char(' ')))) << options;
+    };
+    row({S("--side"), S("both")});
+    row({S("--from-line"), S("0")});
+    row({S("--to-line"), S("59")});
+    row({S("--from-line"), S("0"), S("--to-line"), S("59")});
+}
+
+/// Asking for everything by name gives the same picture in the same place as asking for nothing.
+void tst_zr_sonar_mosaic::wholeLog()
+{
+    QFETCH(QStringList, options);
+    const QString plain = Path("plain.png");
+    QCOMPARE(RunMosaic({m_log, plain}).code, 0);
+    const ToolResult result = RunMosaic(QStringList{m_log, m_out} + options);
+    QVERIFY2(result.code == 0, result.Text());
+    const QImage image(m_out);
+    QVERIFY(!image.isNull());
+    QVERIFY(image == QImage(plain));
+    QCOMPARE(ReadWhole(Path("bild ö.pgw")), ReadWhole(Path("plain.pgw")));
+    QCOMPARE(ReadWhole(Path("bild ö.prj")), ReadWhole(Path("plain.prj")));
 }
 
 void tst_zr_sonar_mosaic::lines()
@@ -251,6 +331,11 @@
         RunMosaic({m_log, m_out, S("--force"), S("--heading"), S("course"), S("--smooth"), S("0")}).code, 0);
     QCOMPARE(RunMosaic({m_log, m_out, S("--force"), S("--from-line"), S("59")}).code,
         2); // one line covers nothing
+    // Neither does the first line alone, nor one from the middle; two neighbours are enough.
+    QCOMPARE(RunMosaic({m_log, m_out, S("--force"), S("--to-line"), S("0")}).code, 2);
+    QCOMPARE(
+        RunMosaic({m_log, m_out, S("--force"), S("--from-line"), S("30"), S("--to-line"), S("30")}).code, 2);
+    QCOMPARE(RunMosaic({m_log, m_out, S("--force"), S("--from-line"), S("58")}).code, 0);
 }
 
 void tst_zr_sonar_mosaic::usageErrors_data()
@@ -281,6 +366,7 @@
         "zr: --heading-offset: \"400\" is no number of degrees");
     // The log's lines end at 59.
     row("from beyond", {out, S("--from-line"), S("60")}, "zr: There is no line 60; the last one is 59\n");
+    row("to just beyond", {out, S("--to-line"), S("60")}, "zr: There is no line 60; the last one is 59\n");
     // A count too large for an int still gets a message that names it.
     row("to beyond", {out, S("--to-line"), S("99999999999")},
         "zr: There is no line 99999999999; the last one is 59\n");
